The docking tests never cover a site whose OnDockDrop handler frees the client it has just been given, though ManualDock promises to return false then. Please cover this for docking from code and for a mouse drop, so that a use of the freed client is caught.

The opening comment lists the frees under test: a site freed by its OnDockDrop or OnGetSiteInfo handler, and a client freed by its site's OnUnDock. One remaining combination is a client freed by the OnDockDrop of the site that receives it. The contract of ManualDock names this case: it returns false when the site's OnDockDrop frees the site or the control. Only the site half of that sentence is covered, and the last check before the site info test is an example of it.

This gap matters because OnDockDrop probably runs after the client has left its old site, when the docking code still has work to do with both the client and the new site. A leftover use of the client there is a different fault from one around OnUnDock, so I want a separate test and not one more handler in the OnUnDock case. The handler frees whatever the local pointer dropped refers to, so one handler serves both routes. I avoid taking the client from the drag object, because the test should not depend on what that object holds when the docking comes from code.

The first route calls dropped->ManualDock(to) on an undocked panel. It must return false, with drops at 1 and to->DockClientCount() at 0. The count of drops matters, because a site that simply refused the client would also give false and an empty site. For the second route, dropped becomes client, which is dragged to the point {75, 200} in the site and released. Then drops must be 2, the drag must be over, and both sites must hold 0 clients. The value of endDocks must stay 0, since a freed source ends the drag and has no handler left to call.

The present lines check none of these values for a client freed this way. The opening comment also has to mention the new case, since it describes what the tests cover. The framework itself needs no change, as the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // Docking handlers that free what the docking holds, with real input: a
 // site freed by its OnDockDrop or OnGetSiteInfo handler, a client freed by
-// its site's OnUnDock while ManualDock, ManualFloat or a drop moves it.
+// its site's OnUnDock while ManualDock, ManualFloat or a drop moves it, or
+// by the OnDockDrop of the site that receives it.
 // Each stops cleanly: the drop is abandoned, the client stays where it
 // was, or the drag ends. (Built into the lifetime test program, whose
 // freed memory is never reused: a freed control used again crashes.)
@@ -121,6 +122,28 @@
   EXPECT_EQ(client->Parent(), nullptr);
 }
 
+TEST_F(DockHandlerFree, AClientFreedByTheNewSitesDockDropHandlerIsNotDocked) {
+  TPanel* dropped = AddClient("two");
+  int drops = 0;
+  to->OnDockDrop = [&](TObject*, TDragDockObject*, int, int) {
+    ++drops;
+    dropped->Free();
+  };
+  // From code: no docking is reported.
+  EXPECT_FALSE(dropped->ManualDock(to));
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(to->DockClientCount(), 0);
+  // By a drop: the drag ends without a word to the freed client.
+  dropped = client;
+  GrabAndGlide(client, to->ClientToScreen(POINT{75, 200}));
+  Button(false);
+  EXPECT_TRUE(PumpUntil(DragOver));
+  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(endDocks, 0);
+  EXPECT_EQ(from->DockClientCount(), 0);
+  EXPECT_EQ(to->DockClientCount(), 0);
+}
+
 TEST_F(DockHandlerFree, ASiteFreedByItsSiteInfoHandlerEndsTheDrag) {
   int asked = 0;
   to->OnGetSiteInfo = [&](TObject*, TControl*, RECT&, POINT, bool&) {
